The built-in resource tests check pictures only by a lookup that must fail, so a picture lookup that finds nothing at all would still pass. Please cover pictures that are really packed, both in the resources folder and in a zipped resources file. The tests should pin the accepted file extensions, the resulting name and path, the log line, and a picture sharing its name with a video.

The built-in resource tests treat pictures one-sidedly. The check just before BuiltInResourcesMayShipAsAZip expects the Texture2D log line to end in "res is null?True", so it covers a miss. The zip test then packs a material and videos, but no picture. If TryGetAssetFromResources returned null for every PackedImage, these checks would still hold. The success path therefore needs cases of its own, once for a resources folder and once for a zip.

For the folder I prefer a separate test with a small table over more lines in the clip test, because pictures have their own set of extensions. PackedAssetKind accepts png, jpg and jpeg without regard to case, so the table has one file for each and a fourth, poster.PNG, with a capital extension. Each row writes its file, asks for it and compares the path with the one temp_.Write returns. The name is compared as well, and so is the log line, which is now expected to end in "res is null?False".

Two rows also vary the endpoint. For "/images/Tour/map.png" the resource name is "Data/images/Tour/map", so the lookup must return map.jpg even though the endpoint says png. For "\images\Tour\portrait.jpeg" the backslashes become slashes and the lookup must return portrait.jpeg. At present no success is demanded for either input. With the new cases, a null result stops the test and names the endpoint, while a wrong file fails the path comparison.

A video and a picture may share one resource name, so cover.mp4 is written before cover.png. Asking for a PackedImage must give the png, and asking TryGetVideoClip for "/images/Tour/cover.png" must give the mp4. This shows that the requested type decides between the two files and the endpoint's extension does not. I write the files after the controller has started. That relies on folder lookups reading the disk on each call, which is probably so, since the material lookup is expected to notice a file that appears late.

The zip case fits into the existing zip test, because the archive and the controller are already set up there. I add one entry, "Data/images/Tour/cover.png", with the content "zipped cover". PackedImage has kNeedsFile set, just as VideoClip does, so the picture must be extracted like the clip. The expected path is root_ followed by "/.packed/resources/Data/images/Tour/cover.png", and reading that file must give "zipped cover". Checking the content as well as the path matters, because a path alone does not prove that the right bytes were written. The entries already in the archive and the checks on them stay as they are, and none of this needs a new include.

@@ -188,11 +188,46 @@
         log.Contains("Texture2D Request's finalRelativePath:Data/videos/Tour/intro\t\n res is null?True"));
 }
 
+TEST_F(AssetsCacheControllerTest, BuiltInPicturesAreFoundByResourceName) {
+    auto& controller = AddController();
+    engine_.Frame();
+    LogCapture log;
+    struct Case {
+        const char* file;
+        const char* endpoint;
+        const char* name;
+    };
+    // The endpoint of the map names another extension than its file has, and the poster's file
+    // has its extension in capitals.
+    const Case cases[] = {
+        {"cover.png", "/images/Tour/cover.png", "cover"},
+        {"map.jpg", "/images/Tour/map.png", "map"},
+        {"portrait.jpeg", "\\images\\Tour\\portrait.jpeg", "portrait"},
+        {"poster.PNG", "/images/Tour/poster.png", "poster"},
+    };
+    const std::string folder = "program/Resources/Data/images/Tour/";
+    // Shares its resource name with the cover picture, so the type has to pick between the two.
+    const std::string video = temp_.Write(folder + "cover.mp4", "cover video");
+    for (const auto& c : cases) {
+        const std::string path = temp_.Write(folder + c.file, "picture");
+        auto picture = controller.TryGetAssetFromResources<Lumo::Cache::PackedImage>(c.endpoint);
+        ASSERT_TRUE(picture) << c.endpoint;
+        EXPECT_EQ(picture->path, path);
+        EXPECT_EQ(picture->name, c.name);
+        EXPECT_TRUE(log.Contains(std::string("Texture2D Request's finalRelativePath:Data/images/Tour/") +
+                                 c.name + "\t\n res is null?False"));
+    }
+    auto clip = controller.TryGetVideoClip("/images/Tour/cover.png");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->path, video);
+}
+
 TEST_F(AssetsCacheControllerTest, BuiltInResourcesMayShipAsAZip) {
     // The entry "Data/../../evil.mp4" is exactly the name that the endpoint "/../../evil.mp4"
     // leads to. The lookup therefore cannot fail merely because the entry is absent.
     WriteZip(data_ + "/Resources.zip", {{"TestUnit.mat", "material"},
                                         {"Data/videos/Tour/intro.mp4", "zipped intro"},
+                                        {"Data/images/Tour/cover.png", "zipped cover"},
                                         {"Data/../../evil.mp4", "evil"},
                                         {"../evil.mp4", "evil"}});
     auto& controller = AddController();
@@ -206,6 +241,10 @@
     // in a folder kept for resources.
     EXPECT_EQ(clip->path, root_ + "/.packed/resources/Data/videos/Tour/intro.mp4");
     EXPECT_EQ(ReadFile(clip->path), "zipped intro");
+    auto cover = controller.TryGetAssetFromResources<Lumo::Cache::PackedImage>("/images/Tour/cover.png");
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->path, root_ + "/.packed/resources/Data/images/Tour/cover.png");
+    EXPECT_EQ(ReadFile(cover->path), "zipped cover");
 
     for (const char* endpoint : {"/../../evil.mp4", "/../evil.mp4", "\\..\\..\\evil.mp4"}) {
         EXPECT_FALSE(controller.TryGetVideoClip(endpoint)) << endpoint;
